The media helpers for the tests always run whichever ffmpeg and ffprobe come first on PATH. There is no direct way to judge results with another build, and a release that predates the `-fps_mode` option yields no pictures from `DecodeAllPictures`.

Let a developer set the environment variable TEST_FFMPEG_DIR to a folder that holds both tools, and have these helpers use them from there. If the needed tool cannot be run from that folder, the test should fail with a message saying so. `DecodeAllPictures` should also work with releases that only know `-vsync`. With the variable unset or empty, the tools still come from PATH.

The helpers build shell commands that begin with the bare words `ffmpeg` or `ffprobe`, so the shell looks both up on PATH. The name is written into each command string separately: in `MakeMedia`, `Probe`, `DecodeErrors`, `CountVideoFrames`, `PacketSpan`, `DecodedAudioSeconds` and `RawPictures`. A developer who wants to know whether a failure comes from our output or from one particular ffmpeg release has no setting for that.

Changing PATH for the test run is the obvious workaround, but it is a blunt one. It also affects anything else the tests start, and if the folder lacks one of the tools, the shell silently goes on to the next PATH entry. The run then mixes two builds without anyone noticing. These helpers act as independent judges, so it matters which build is doing the judging.

There is a second obstacle once an older build is in use. `DecodeAllPictures` passes `-fps_mode passthrough`, and ffmpeg only gained that option in release 5.1. An earlier release rejects the unknown option and writes no raw video, so the function returns an empty vector. Its spelling of the same request is `-vsync passthrough`. Choosing the build is of limited use if one of the helpers then stops working, so I treat both as one piece of work.

I use one variable that names a folder rather than one variable per tool. Several helpers call ffprobe first and then ffmpeg on the same file, and a single folder makes it natural for the two to come from the same build. With two variables it would be easy to set one and forget the other.

The lookup goes into a small static function, `Tool`, which returns the bare name when `TEST_FFMPEG_DIR` is unset or empty. Otherwise it joins the folder and the name and passes the result through `Quote`. Quoting is necessary because the path becomes the first word of a shell command, and a folder name may contain a space or an apostrophe.

Two thin functions sit on top of it. `Ffmpeg` puts `-nostdin -v error` after the tool and `Ffprobe` puts `-v error`, because the present commands already start that way. Redirections and pipes stay outside these functions, at the call that needs them. That keeps `2>&1` in `MakeMedia` and `DecodeErrors`, and `| wc -c` in `DecodedAudioSeconds`, visible as shell syntax rather than as tool arguments.

Take `DecodeErrors("/tmp/a.mp4")` as an example. Today the command is `ffmpeg -nostdin -v error -i '/tmp/a.mp4' -f null - 2>&1`. With the variable unset, the new code builds exactly the same string. With `TEST_FFMPEG_DIR` set to `/opt/ffmpeg 4/bin`, the command starts with `'/opt/ffmpeg 4/bin/ffmpeg'` and the rest is the same, whereas today the variable has no effect at all.

A wrong folder needs an explicit report. Without one, `CountVideoFrames` would return -1 and `DecodedAudioSeconds` would return 0, since `ProbeStreams` finds no audio stream, and the reader would suspect the media file. So `Tool` checks the path with `access` and `X_OK`, and calls `ADD_FAILURE` with the variable name, the path and the system's reason. The reason separates a misspelled folder from a file that lacks execute permission. I store `errno` before building the failure message, because creating that message could overwrite it.

After reporting, `Tool` still returns the chosen path and does not fall back to PATH. A fallback would give plausible results from a build nobody asked for. The helper then goes on to its usual result for a failed command, but the test is already marked as failed. The check is skipped when the variable is unset, so the default case gains no new way to fail.

For the frame option I prefer asking the tool over parsing its version, because development builds carry version strings that do not compare easily with release numbers. `ffmpeg -h long` lists the advanced options, and `PassthroughOption` searches that text. It picks `-vsync` only when the help mentions `-vsync` and does not mention `-fps_mode`. If the help is empty or unexpected, it keeps `-fps_mode`, which is what the present code always sends.

With a 4.4 build, for instance, `DecodeAllPictures(file, 1)` now sends ` -map 0:v:0 -fps_mode passthrough -frames:v 1` and gets nothing back. Under the new code the help lacks `-fps_mode`, so the arguments become ` -map 0:v:0 -vsync passthrough -frames:v 1` and the first picture is returned. With a current build the arguments are the same as today, even if its help still lists the deprecated `-vsync`.

The cost is one extra short ffmpeg start for each `DecodeAllPictures` call. I could keep the answer in a static variable, but then a test that changes `TEST_FFMPEG_DIR` within one process would get the answer for the previous build. Next to decoding a whole clip the extra start is probably negligible, so I read the variable and the help afresh each time.

Callers need no change, because no signature changes. The exporter tests compare `DecodeErrors(out)` with an empty string, and the stream encoder test asks `DecodeAllPictures` for one picture. With the variable unset and a current ffmpeg, those calls run the same decode commands as before. The only new includes are `<cerrno>`, `<cstring>` and `<unistd.h>`, for the check and its message.

A test can pin this down with a temporary folder whose name contains a space and an apostrophe, holding executable scripts named `ffmpeg` and `ffprobe`. A script that prints a fixed word shows through `DecodeErrors` that the folder is honoured. A script whose help mentions only `-vsync`, and which records its arguments, shows which spelling is sent. An empty folder should produce the failure message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch, and an empty variable should behave like an unset one.

@@ -5,16 +5,23 @@
  * the shell passes it as one argument. Probe parses ffprobe's sectioned output into key=value
  * maps. Several helpers use that parsed output first, to find the stream type, size or sample
  * rate, before running a second command.
+ *
+ * Both tools are looked up on PATH unless the environment variable TEST_FFMPEG_DIR names a folder
+ * that holds them, for example TEST_FFMPEG_DIR=/opt/ffmpeg/bin. The folder must then have both
+ * ffmpeg and ffprobe: a tool that cannot be run from it fails the test, and PATH is not tried.
  */
 #include "support/MediaProbe.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +57,45 @@
     return quoted + "'";
 }
 
+// Names the folder to take ffmpeg and ffprobe from, instead of PATH.
+static const char* const kToolFolderVariable = "TEST_FFMPEG_DIR";
+
+// The first word of a shell command that runs `name`, which is ffmpeg or ffprobe.
+static std::string Tool(const std::string& name)
+{
+    // An empty variable counts as unset. The bare name leaves the search to the shell.
+    const char* folder = std::getenv(kToolFolderVariable);
+    if (!folder || !*folder)
+        return name;
+    std::string path = std::string(folder) + "/" + name;
+    // Without this report a wrong folder would look like a media file without streams or pictures.
+    if (access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << kToolFolderVariable << " is set, but " << path
+                      << " cannot be run: " << std::strerror(error);
+    }
+    return Quote(path);
+}
+
+// A command line for ffmpeg that prints errors only and leaves standard input alone. Redirections
+// and pipes are for the caller to append.
+static std::string Ffmpeg(const std::string& arguments)
+{
+    return Tool("ffmpeg") + " -nostdin -v error " + arguments;
+}
+
+// The same for ffprobe, which has no -nostdin.
+static std::string Ffprobe(const std::string& arguments)
+{
+    return Tool("ffprobe") + " -v error " + arguments;
+}
+
 std::string MakeMedia(const std::string& name, const std::string& arguments)
 {
     std::string path = OutputPath(name);
     // -y overwrites an earlier file, and standard error is merged into the output so that a failed
     // run prints the tool's message in the expectation.
-    CommandResult made = RunCommand("ffmpeg -nostdin -v error -y " + arguments + " " + Quote(path) + " 2>&1");
+    CommandResult made = RunCommand(Ffmpeg("-y " + arguments + " " + Quote(path)) + " 2>&1");
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return path;
 }
@@ -79,7 +119,7 @@
 {
     // A line equal to the section header starts a new map. Lines before the first header, and
     // closing tags without '=', are ignored.
-    std::istringstream in(RunCommand("ffprobe -v error -show_" + what + " " + Quote(file)).output);
+    std::istringstream in(RunCommand(Ffprobe("-show_" + what + " " + Quote(file))).output);
     std::vector<Fields> sections;
     for (std::string line; std::getline(in, line);) {
         auto eq = line.find('=');
@@ -105,21 +145,22 @@
 
 std::string DecodeErrors(const std::string& file)
 {
-    return RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null - 2>&1").output;
+    return RunCommand(Ffmpeg("-i " + Quote(file) + " -f null -") + " 2>&1").output;
 }
 
 int CountVideoFrames(const std::string& file)
 {
-    auto r = RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                        "-show_entries stream=nb_read_frames -of csv=p=0 " + Quote(file));
+    auto r = RunCommand(Ffprobe("-count_frames -select_streams v:0 "
+                                "-show_entries stream=nb_read_frames -of csv=p=0 " + Quote(file)));
     // No output, for example when there is no video stream, gives -1.
     return r.output.empty() ? -1 : std::atoi(r.output.c_str());
 }
 
 double PacketSpan(const std::string& file, const std::string& stream)
 {
-    auto r = RunCommand("ffprobe -v error -select_streams " + stream +
-                        " -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0 " + Quote(file));
+    auto r = RunCommand(Ffprobe("-select_streams " + stream +
+                                " -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0 " +
+                                Quote(file)));
     std::istringstream in(r.output);
     // Start and end begin at opposite extremes. If no packet has a usable time, end stays below
     // first and the span is 0.
@@ -144,8 +185,8 @@
     // For example, 88200 bytes / 2 / 44100 Hz gives 1 second. A file without audio gives 0.
     for (auto& s : ProbeStreams(file))
         if (s["codec_type"] == "audio")
-            return std::atof(RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) +
-                                        " -map 0:a:0 -ac 1 -f s16le - | wc -c").output.c_str()) /
+            return std::atof(RunCommand(Ffmpeg("-i " + Quote(file) + " -map 0:a:0 -ac 1 -f s16le -") +
+                                        " | wc -c").output.c_str()) /
                    2 / std::atof(s["sample_rate"].c_str());
     return 0.0;
 }
@@ -162,8 +203,8 @@
         }
     std::vector<Picture> pictures;
     const size_t size = size_t(shape.width) * shape.height * 3;
-    std::string raw = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + arguments +
-                                 " -f rawvideo -pix_fmt rgb24 -").output;
+    std::string raw = RunCommand(Ffmpeg("-i " + Quote(file) + arguments +
+                                        " -f rawvideo -pix_fmt rgb24 -")).output;
     // A trailing part shorter than one whole picture is dropped.
     for (size_t at = 0; size && at + size <= raw.size(); at += size) {
         shape.rgb.assign(raw.begin() + at, raw.begin() + at + size);
@@ -180,11 +221,23 @@
     return pictures.empty() ? Picture() : pictures[0];
 }
 
+// The output option that makes ffmpeg write each decoded frame once, as this ffmpeg spells it.
+static std::string PassthroughOption()
+{
+    // Releases before 5.1 know only -vsync, and later ones deprecate it in favour of -fps_mode.
+    // The tool's own list of options decides, since development builds have no plain version
+    // number. Help that mentions neither option leaves the current spelling in place.
+    std::string help = RunCommand(Ffmpeg("-h long") + " 2>/dev/null").output;
+    const bool hasFpsMode = help.find("-fps_mode") != std::string::npos;
+    const bool hasVsync = help.find("-vsync") != std::string::npos;
+    return !hasFpsMode && hasVsync ? " -vsync passthrough" : " -fps_mode passthrough";
+}
+
 std::vector<Picture> DecodeAllPictures(const std::string& file, int maxPictures)
 {
     // Passthrough keeps each decoded frame once, and the optional -frames:v limit is added only
     // for a positive count.
-    return RawPictures(file, " -map 0:v:0 -fps_mode passthrough" +
+    return RawPictures(file, " -map 0:v:0" + PassthroughOption() +
                                  (maxPictures > 0 ? " -frames:v " + std::to_string(maxPictures) : std::string()));
 }
 
